The simulation panel and the scene can disagree about whether a run is going. Choosing a web simulation during a run ends it for the panel, yet the ticks keep passing, and the next start press can then stop the scene instead of starting it. The start button also shows the pause icon while a run is paused.

Switching simulations or resetting should end the run on both sides, a start press should always start an accepted run, and the icon should show pause only while ticks pass. An index that names no simulation should leave the current run untouched.

The state of a run lives in two flags. `isRunning` belongs to the panel and says that a run has begun, paused or not. `scene->running` belongs to the scene and lets the ticks through. The code is only right while these two move together: if the panel believes no run has begun, the scene must not be ticking. Several places clear the first flag and leave the second as it was, and that is the cause of the trouble.

The clearest case is `setCurrentSimul`. It sets `isRunning` to false before it even looks at the index, and it does not touch `scene->running`. For a web simulation it goes on to hide the graph and prepare the web view, without telling the scene anything. A falling ball therefore keeps ticking behind the web page, and since the scene sends a sample on each tick, simulated data probably keeps flowing into the experiment as well.

The second half of the problem sits in `startPressed`, which toggles `scene->running` whatever the situation. A toggle is right for pausing and resuming, but for a new run it is right only if the flag happens to be false. Take a free fall in progress, with both flags true, and call `setCurrentSimul(4)`: `isRunning` becomes false and `scene->running` stays true. Now go back with `setCurrentSimul(0)` and press start. `FFReset(true)` announces a run, `isRunning` becomes true, and the toggle turns `scene->running` from true to false. The run is announced and then stands still.

That last step assumes that neither `setSimulBackground` nor `setSimulScene` clears the flag on the way back, which still has to be checked. The ticking behind the web page does not depend on it, because the web branch calls neither of them. I don't want the panel to rely on such a side effect in any case. With the new lines, the same sequence gives false and false after `setCurrentSimul(4)`, the same after `setCurrentSimul(0)`, and true and true after the press.

An index that names no simulation is a smaller variant of the same fault. With an index of 9, the present function clears `isRunning` and then returns at the range check, so the ball goes on ticking while the panel thinks nothing has begun. The next press would reset the scene in the middle of the flight. I move the range check to the front, so that such an index returns before anything changes. This also means that `running()` keeps its value after such a call, which I think is the only sensible meaning of an ignored request. The check keeps its three conditions, including the comparison with `vLayout->count()`.

The icon is wrong for a related reason. `setStartIcon` picks pause or play from `isRunning` alone, and that flag stays true while a run is paused. Three presses of the start button give `scene->running` the values true, false, true, while the icon is pause after all three. The user sees a pause symbol on a run that already stands. The icon should depend on both flags, which gives pause, play, pause for the same three presses.

At present `setStartIcon` also updates only the start button of the current page. If a run ends through a switch from free fall to pendulum, the free fall button keeps its pause icon until that page becomes current again. That is mostly out of sight, but it makes the result depend on whether the icon is set before or after `setCurrentIndex`. I set both buttons on each call and let only the current page's button show pause. In `setCurrentSimul` a single call right after the flags are cleared then serves the computed simulations and the web ones alike, and the call at the end of the computed branch is no longer needed.

`FFReset` and `PNDReset` need the same care. Both are public, and both clear `isRunning` as their first act, so a direct call during a run would leave the scene ticking over freshly reset values. They now clear `scene->running` too and refresh the icon. They do this before `setupSimulation`, because that call may announce the run and the receiver may refuse it. On a refusal `startPressed` can then simply return: both flags are false and the button already shows play.

In `startPressed` I separate the two meanings of a press. When a run has begun, the press toggles `scene->running` and resets nothing, so a paused run goes on from the same `t`. When none has begun, an accepted reset is followed by setting both flags to true. With the resets clearing the flag, the old toggle would also come out right, but an explicit assignment says what is meant and does not rest on what happened to the flag during the announcement.

A private helper that ends a run would save repeating the three statements in the two resets and in `setCurrentSimul`. It would have to be declared in the class, though, and the repetition is too short to justify widening this change beyond the panel's implementation. Dropping `isRunning` and deriving everything from `scene->running` is not an option either, since a paused run and no run at all would look the same, and a resume would then reset the scene.

The main risk is a caller that relies on the scene ticking on after a switch. The window calls `setCurrentSimul` and `restart`, and neither name suggests such an expectation. A switch already ends the run as far as the panel is concerned, so stopping the ticks completes what is begun there.

A test should start a free fall, switch to a web pane and check that both `running()` and the scene's `running` are false, then switch back, press start and expect both to be true. A second test should press start three times and compare the icon's rendered image with the style's pause and play icons. A third should pass an index of 9 during a run and find both flags still true. A refused run, arranged by calling `refuseRun` from a receiver of `firstSimData`, should leave both flags false.

@@ -3,7 +3,9 @@
  * and the start and restart buttons into the states of a run. setValues reads the widgets into the
  * fields; FFReset and PNDReset copy them to the scene before a run, while the slots pass later
  * changes to the item in motion. Two flags carry the state: isRunning says that a run has begun,
- * paused or not, and scene->running lets the ticks through.
+ * paused or not, and scene->running lets the ticks through. Whatever ends a run clears both, as a
+ * scene still ticking without a run would feed data nobody started and turn the next start into a
+ * pause.
  */
 #include "simulsetup.h"
 
@@ -99,8 +101,14 @@
 
 void simulSetup::setStartIcon()
 {
-    QPushButton* start = currentIndex() == 0 ? ui->FFStartButton : ui->PNDstartButton;
-    start->setIcon(style()->standardIcon(isRunning ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    // The icon tells what the next press does: pause while the ticks pass, play otherwise, so a
+    // paused run shows play. Only the current page can have a run; the other button is set as well
+    // so that it does not keep the pause icon of a run that a switch has ended.
+    const bool ticking = isRunning && scene->running;
+    const QIcon play = style()->standardIcon(QStyle::SP_MediaPlay);
+    const QIcon pause = style()->standardIcon(QStyle::SP_MediaPause);
+    ui->FFStartButton->setIcon(ticking && currentIndex() == 0 ? pause : play);
+    ui->PNDstartButton->setIcon(ticking && currentIndex() == 1 ? pause : play);
     const QIcon back = style()->standardIcon(QStyle::SP_MediaSkipBackward);
     ui->FFrestartButton->setIcon(back);
     ui->PNDrestartButton->setIcon(back);
@@ -108,7 +116,11 @@
 
 bool simulSetup::FFReset(bool newGraph)
 {
+    // Stopped before the run is announced, so that a refused run leaves the scene at rest and the
+    // start button at play.
     isRunning = false;
+    scene->running = false;
+    setStartIcon();
     scene->ball->g = -double(FFGravity);
     // Written anew for each run, because a bounce overwrites the ball's v0.
     scene->ball->v0 = FFV0;
@@ -118,7 +130,10 @@
 
 bool simulSetup::PNDReset(bool newGraph)
 {
+    // Stopped first, as in FFReset.
     isRunning = false;
+    scene->running = false;
+    setStartIcon();
     // setupSimulation computes the period from g and L, so both are set first.
     scene->pendulum->g = PNDGravity;
     scene->pendulum->L = PNDLength;
@@ -140,15 +155,19 @@
 
 void simulSetup::startPressed(bool pendulumPage)
 {
-    if (!isRunning) {
-        // Announces a new run; the window may refuse it (unsaved data kept).
+    if (isRunning) {
+        // The second press stops the ticks, and the third goes on from the same t, since isRunning
+        // is still set and nothing is reset.
+        scene->running = !scene->running;
+    } else {
+        // Announces a new run; the window may refuse it (unsaved data kept). The reset has stopped
+        // the scene by then, so nothing is left to undo.
         if (!(pendulumPage ? PNDReset(true) : FFReset(true)))
             return;
+        // Set rather than toggled: an accepted run always starts ticking.
         isRunning = true;
+        scene->running = true;
     }
-    // The first press begins a run and lets the ticks through, the second stops the ticks, and the
-    // third goes on from the same t, since isRunning is still set and nothing is reset.
-    scene->running = !scene->running;
     setStartIcon();
 }
 
@@ -259,8 +278,18 @@
 
 void simulSetup::setCurrentSimul(int index)
 {
+    const int pane = index;
+    const bool isComputed = index == 0 || index == 1;
+    const bool isWeb = pane >= PANE_FIRST_WEB && pane <= PANE_LAST_WEB && pane < vLayout->count();
+    // An index without a simulation changes nothing, and a run in progress goes on.
+    if (!isComputed && !isWeb)
+        return;
+    // A switch ends the run for the scene too; otherwise the ball or the pendulum would go on
+    // ticking behind a web page.
     isRunning = false;
-    if (index == 0 || index == 1) {
+    scene->running = false;
+    setStartIcon();
+    if (isComputed) {
         setCurrentIndex(index);
         graph->setVisible(true);
         const int h = vLayout->height();
@@ -269,12 +298,8 @@
         vLayout->setSizes({210, h - 230, 0, 0, 0, 0, 0, 20});
         scene->setSimulBackground(index == 0 ? SIMUL_FREEFALL : SIMUL_PENDULUM);
         scene->setSimulScene();
-        setStartIcon();
         return;
     }
-    const int pane = index;
-    if (pane < PANE_FIRST_WEB || pane > PANE_LAST_WEB || pane >= vLayout->count())
-        return;
     graph->setVisible(false);
     if (auto* web = qobject_cast<simWebView*>(vLayout->widget(pane)))
         web->createPageIfNeeded();
